The record-table tests leave much of what they are about unchecked. Of an audit record read back, only the scheme and two parameter lookups are compared. A store without any division is not asked for its record, a draw whose transaction is abandoned is not tried, and the row order read at the start is never put back. The record a division writes is not exercised either. Please have the tests cover these cases, the draw's assigned teachers, and the 总分 of every student after a reordering, because an audit is worthless if its record comes back altered.

The audit test saves two records in a loop and reads the latest one back. The two records share everything but the scheme and the moment of saving: both carry version "3.2", the digests "i" and "r", the result "a\t1\n" and the row order "a\n". After loading, the test looks at the scheme and at two values taken from the parameters. If the loader swapped the two digests or dropped the row order, the test would still pass.

I want the two records to differ in every field, and I want every field of the later one compared. The later one becomes a named constant, `latest`, so that the expected values are written only once. It keeps the "grade" scheme and the parameters "classes=2\ntop=0", so the existing parameter checks stay valid. The earlier one has version "3.1", the digests "j" and "s" and the result "a\t3\n". A loader that returned the digests in the wrong order passes under the present lines; under the new ones `intakeDigest` would be "r" where "i" is expected.

The timestamps need some care. The present loop uses `QDateTime::currentDateTime()`, which carries milliseconds, and I do not know that the store keeps them. The timestamps therefore become fixed times on whole minutes, 8:00 for "custom" and 8:30 for "grade". The later record is then also the later one by the clock, so the test does not decide whether "latest" means insertion order or time. That is a separate question, which the declared contract does not settle.

`loadLatestAudit` is declared to give `nullopt` when no division was recorded, and a freshly built store is the natural place to check that. I put the check before the transaction starts. I also check `has_value()` before the loaded records and the loaded draw are dereferenced, because dereferencing an empty optional is undefined behaviour, whereas `QVERIFY` reports an ordinary failure.

On the draw side, `teacherOf(5)` gives "王,一" and `teacherOf(3)` gives an empty string, so only one assigned teacher is actually confirmed. A wrong first entry in `assigned` would go unnoticed, and comparing the whole list closes that gap. I also save a second draw, with seed 1, in a transaction that leaves its scope without `commit()`. `Transaction` promises that nothing is written in that case, and `saveDraw` promises to work inside the caller's transaction, so the loaded seed must still be `draw.seed`. If `saveDraw` committed on its own, the seed would come back as 1.

The row order test reads `before` but only compares it with the intake order; it never hands it to `restoreRowOrder`. Yet putting back an order that was read earlier is what the function is for. After the partial reordering the rows stand as b, d, c, a. Restoring `before` must bring them back to c, a, d, b, and comparing `storedRowOrder` with `before` says exactly that. This needs a second transaction on the same connection, which is fine because the first one is already committed.

The same test checks that a student keeps the stored values, but only for d, whose 总分 is 3. A faulty reordering could exchange the totals of a and c and leave d alone. I keep the parsed intake in a variable and loop over it, binding each 编号 and comparing 总分 with the total that was entered. The old check on d is one pass of that loop, so nothing is lost, and the expected numbers come from the intake instead of being repeated by hand.

The remaining gap is the step that joins the audit record to the row order. `recordDivision` takes the order a division started from, for divisions that reorder the rows, and by default it records the order at the time of the call. Saving a hand-made `AuditRecord` cannot show whether that argument reaches the record. I therefore add a case that plays a small division: the students enter as c, a, b, the rows are put into the order a, b, c, b goes to class 2 and the others to class 1, and the division is recorded with the earlier order.

For that case the record must hold the row order "c\na\nb\n"; a record that ignored the argument would hold "a\nb\nc\n". The result text is documented to be in 编号 order, so it is "a\t1\nb\t2\nc\t1\n" whatever the row order. The intake text leaves out 班级 and is also in 编号 order, so its digest must match the text read before the division. Restoring the order taken from the loaded record then completes the round trip.

I considered running a real division scheme instead, but that would tie this test to the placement rules of one scheme, and a change in those rules would break a test about storage. Two plain updates of 班级 give a known result. I read the recorded parameters through `parameterValue` rather than comparing the whole text, because the declarations promise key=value lines but say nothing about a trailing line feed.

@@ -34,6 +34,7 @@
         saveDraw(store, draw); // replaces the first
         tr.commit();
         const std::optional<DrawRecord> back = loadDraw(store);
+        QVERIFY(back.has_value());
         QCOMPARE(back->when, draw.when);
         QCOMPARE(back->seed, draw.seed);
         QCOMPARE(back->teachers, draw.teachers);
@@ -42,6 +43,13 @@
         // neither list and yields an empty string.
         QCOMPARE(back->teacherOf(5), "王,一");
         QCOMPARE(back->teacherOf(3), QString());
+        QCOMPARE(back->assigned, draw.assigned);
+        {
+            // This scope is left without commit(), so the committed draw stays.
+            Transaction dropped(store);
+            saveDraw(store, {QDateTime::currentDateTime(), 1, {"x"}, {1}, {"x"}});
+        }
+        QCOMPARE(loadDraw(store)->seed, draw.seed);
     }
 
     void latestAuditRecord()
@@ -49,14 +57,26 @@
         Sandbox sb;
         buildStore(sb, {});
         Store store = OpenStore(sb.ctx);
+        // A store just built records no division. The two records below differ in every field.
+        QVERIFY(!loadLatestAudit(store));
+        const AuditRecord latest{QDateTime(QDate(2026, 9, 1), QTime(8, 30)), "3.2", "grade",
+                                 "classes=2\ntop=0", "i", "r", "a\t1\nb\t2\n", "b\na\n"};
         Transaction tr(store);
         // "custom" is saved first and "grade" second, so the latest audit is "grade".
-        for (const char* scheme : {"custom", "grade"})
-            saveAudit(store, {QDateTime::currentDateTime(), "3.2", scheme, "classes=2\ntop=0", "i",
-                              "r", "a\t1\n", "a\n"});
+        saveAudit(store, {QDateTime(QDate(2026, 9, 1), QTime(8, 0)), "3.1", "custom",
+                          "classes=3\ntop=4", "j", "s", "a\t3\n", "a\n"});
+        saveAudit(store, latest);
         tr.commit();
         const std::optional<AuditRecord> r = loadLatestAudit(store);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->when, latest.when);
+        QCOMPARE(r->version, latest.version);
         QCOMPARE(r->scheme, "grade");
+        QCOMPARE(r->parameters, latest.parameters);
+        QCOMPARE(r->intakeDigest, latest.intakeDigest);
+        QCOMPARE(r->resultDigest, latest.resultDigest);
+        QCOMPARE(r->resultText, latest.resultText);
+        QCOMPARE(r->rowOrder, latest.rowOrder);
         // parameterValue reads the line "top=0" from the parameter text. A key with no line, such
         // as seed, gives an empty string.
         QCOMPARE(parameterValue(r->parameters, "top"), "0");
@@ -70,7 +90,8 @@
     {
         Sandbox sb;
         buildStore(sb, {"语文"});
-        addStudents(sb, parseIntake("c/男/1 a/女/2 d/男/3 b/女/4"));
+        const QVector<Student> students = parseIntake("c/男/1 a/女/2 d/男/3 b/女/4");
+        addStudents(sb, students);
         Store store = OpenStore(sb.ctx);
         const QString before = storedRowOrder(store);
         // The stored order follows the intake order c, a, d, b, not the order of the keys.
@@ -81,9 +102,46 @@
         // The named students come first in the given order, with x skipped. The unnamed a follows
         // them.
         QCOMPARE(storedRowOrder(store), "b\nd\nc\na\n");
-        // Reordering keeps each row's values: d entered with 3 and still has 总分 3.
-        QCOMPARE(store.column("SELECT 总分 FROM studscore WHERE 编号='d'").value(0).toDouble(),
-                 3.0);
+        // Reordering keeps each row's values: every student still has the 总分 entered.
+        for (const Student& s : students)
+            QCOMPARE(store.column("SELECT 总分 FROM studscore WHERE 编号=?", {s.id})
+                         .value(0)
+                         .toDouble(),
+                     s.total);
+        // The order read at the start names every student and comes back whole.
+        Transaction again(store);
+        restoreRowOrder(store, before);
+        again.commit();
+        QCOMPARE(storedRowOrder(store), before);
+    }
+
+    void divisionRecordKeepsStartingOrder()
+    {
+        Sandbox sb;
+        buildStore(sb, {"语文"});
+        addStudents(sb, parseIntake("c/男/1 a/女/2 b/女/3"));
+        Store store = OpenStore(sb.ctx);
+        const QString before = storedRowOrder(store);
+        const QString intake = intakeText(store);
+        // A division that reorders the rows and puts b in class 2, the others in class 1.
+        Transaction tr(store);
+        restoreRowOrder(store, "a\nb\nc\n");
+        store.exec("UPDATE studscore SET 班级=1");
+        store.exec("UPDATE studscore SET 班级=2 WHERE 编号='b'");
+        recordDivision(store, {"custom", {"top=0"}}, 2, before);
+        tr.commit();
+        const std::optional<AuditRecord> r = loadLatestAudit(store);
+        QVERIFY(r.has_value());
+        QCOMPARE(parameterValue(r->parameters, "classes"), "2");
+        // Both texts are in 编号 order, and the intake leaves 班级 out.
+        QCOMPARE(r->intakeDigest, sha256Hex(intake));
+        QCOMPARE(r->resultText, "a\t1\nb\t2\nc\t1\n");
+        QCOMPARE(r->resultDigest, sha256Hex(r->resultText));
+        QCOMPARE(r->rowOrder, "c\na\nb\n");
+        Transaction again(store);
+        restoreRowOrder(store, r->rowOrder);
+        again.commit();
+        QCOMPARE(storedRowOrder(store), before);
     }
 };
 
